When an adapter's ports are matched with a picture of the fabric, our node in the picture can end up wrong. A port that is on our node under another number than the device's keeps that number. A port joined from another node overwrites the port that had its number, which may be one of ours, while the far end of the lost link still points at us. A link between those two ports ends up pointing at itself. The recorded origin does not follow a moved port. We want our ports under the device's numbers, with links and origin still agreeing, because routes are worked out from this picture.

The picture and the device describe the same ports in two numberings, and `find_ourselves` has to bring them together. It goes through the device's ports by number, finds each one by its GUID, and takes the node that holds the first one as `us`. After that, code that asks for port 2 of our node should get the port that the device calls 2. The present lines reach this only when the picture is laid out conveniently.

The first weakness is the condition `place.node != us`. It compares the node and ignores `place.port`. Suppose the device's port 1 has a GUID that stands at node 3, port 2, and the device's port 2 has the one at node 3, port 1. Both places are on node 3, so nothing moves, and the picture's port 1 is the device's port 2. Nothing complains, but each number then leads to the wrong link.

The second weakness is in `move_port`, which assigns over `ports[number]`. Take node 3 with port 1 (GUID 0x11) linked to node 0 port 1, and port 2 (GUID 0x12) linked to node 0 port 2. Node 5 has port 1 (GUID 0x21) linked to node 0 port 3. The device's ports have the GUIDs 0x11 and 0x21. The present code puts 0x21 at node 3 port 2 and points node 0 port 3 there, which is right. However, node 0 port 2 still says that it is linked to node 3 port 2, so two ports of node 0 claim the same far end, and the port with 0x12 is gone from the picture.

The loss is worse if the device has a third port with GUID 0x12. By the time its turn comes, that GUID has been overwritten and `find_port` returns its default `Place`. The user is then probably told that the picture shows another fabric, although the picture was complete when it was read. So the result depends on the order in which our own ports are handled.

A third case is a link between the two ports concerned. If node 3 port 2 is cabled to node 5 port 1, the moved port still carries the remote place (3, 2), which is now its own place. The present code looks up that far end, finds the moved port itself, and writes its own address into it. The result is a link from a port to itself.

I exchange the two ports instead of overwriting one. The port that had the number goes to the place that becomes free, with its GUID, LID and link. In the example, 0x12 then stands at node 5 port 1 and node 0 port 2 points at (5, 1), while 0x21 stands at node 3 port 2 and node 0 port 3 points at (3, 2). With a third device port 0x12, the next turn finds it at (5, 1) and gives it to node 3 as port 3. The list has just grown for that number, so a default `Port` goes back to node 5.

The obvious smaller repair is to keep the overwrite and clear the link at the far end of the port that is lost. That makes the links agree, but it still loses a GUID that a later turn may need, and it takes a cable out of the picture that is really there. Another possibility is to collect all our ports first and then write them into a fresh list. That needs its own treatment of links among the collected ports and of leftover ports, which is more code for the same result.

The exchange is safe to do one number at a time. When the turn of a number comes, the ports of earlier turns stand on our node under lower numbers, so the port displaced from this number is none of them. The port being moved is not one of them either, because different ports have different GUIDs. Each turn therefore settles one number for good, and the comment at the loop should say so, since the correctness depends on it.

Links need some care after `std::swap`. Normally, each of the two ports still knows its far end, and that far end has to be told the new place. When the two ports are linked to each other, their remembered far ends are stale, because the swap has moved both of them. I therefore ask about this before the swap, with `far_end` and a comparison of `Place` values, and in that case point the two places at each other. For node 3 port 2 and node 5 port 1 this gives (3, 2) linked to (5, 1), the same cable as before.

The topology also records where ibnetdiscover looked from, as `origin` and `origin_port`. These are a place too, so they become stale when the port there moves. With an origin of node 5 port 1 in the first example, the present code leaves it at (5, 1), which has become an unlinked default port. It should become (3, 2). If the displaced port was the origin, it goes the other way. An unknown origin has node -1 and matches neither place, so it stays unknown.

The list must grow before any references to ports are taken, because `resize` may reallocate and the source port can now be in that same list. The existing `resize` already stands at the start of `move_port`, and `swap_ports` takes its references only afterwards, so the order is right. `port_at` uses `at()`, so a place outside a node throws, as the lookup of the far end does today.

The hosts need a separate condition now. Moving a port within our own node must not erase any host, least of all ours, because `place_device` probably looks for exactly that host afterwards. So the erase stays bound to `place.node != us`, while the move depends on node and number together. A node that gives up a port still loses its host, even if it receives a displaced port in return. It is one of the nodes that are us too, and a leftover port does not make it a peer.

The usual pictures keep their result. If the ports already stand under the device's numbers, nothing moves. If two one-port nodes are joined, the list grows, the second node is left with a default `Port`, and the far end is pointed at our node, just as today. `Place` now also stands for the far end of a link, which may be a switch's port, so its comment should no longer speak of adapters alone.

Tests should pin down the links from both ends, not only the GUIDs on our node. Useful cases are the swapped numbers on one node, the displaced port with its link, the three-port device whose third port is displaced first, and the two ports cabled back to back. In each case every linked port should be the far end of its own far end. One more case should have the origin on the joined port, and the plain pair of one-port nodes should stay as a check that nothing else changes.

@@ -13,12 +13,14 @@
 
 using fabric::Host, fabric::Topology;
 
-/* A port of an adapter in the topology. */
+/* A port of a node in the topology, by the node's index and the port's number. */
 struct Place {
     // A node of -1 means that no port was found; find_port returns this default Place in that
     // case.
     int node = -1;
     std::size_t port = 0;
+
+    bool operator==(const Place&) const = default;
 };
 
 // Looks only at adapters, and at ports from index 1 up, because port 0 is not a port number. It
@@ -39,23 +41,63 @@
     return topology.nodes.at(static_cast<std::size_t>(index));
 }
 
-/* Gives a port of another node to `node` under that number; what it was is left without a link. */
+fabric::Port& port_at(Topology& topology, Place place) {
+    return node_at(topology, place.node).ports.at(place.port);
+}
+
+/* Where the link of a port leads. Only for a port that is linked. */
+Place far_end(const fabric::Port& port) {
+    return {port.remote_node, static_cast<std::size_t>(port.remote_port)};
+}
+
+/* Points the two ends of a link at each other. */
+void join_ports(Topology& topology, Place one, Place other) {
+    fabric::Port& first = port_at(topology, one);
+    first.remote_node = other.node;
+    first.remote_port = static_cast<int>(other.port);
+    fabric::Port& second = port_at(topology, other);
+    second.remote_node = one.node;
+    second.remote_port = static_cast<int>(one.port);
+}
+
+/* Exchanges the ports at two places. Each keeps its GUID, its LID and its link, and the far ends
+ * of the links are pointed at the new places. */
+void swap_ports(Topology& topology, Place one, Place other) {
+    fabric::Port& first = port_at(topology, one);
+    fabric::Port& second = port_at(topology, other);
+    // This has to be known before the swap. Afterwards the far end that either of two such ports
+    // remembers is the place where it stands itself.
+    const bool back_to_back = first.linked && far_end(first) == other;
+    std::swap(first, second);
+    if (back_to_back) {
+        join_ports(topology, one, other);
+        return;
+    }
+    if (first.linked)
+        join_ports(topology, one, far_end(first));
+    if (second.linked)
+        join_ports(topology, other, far_end(second));
+}
+
+/* Gives a port to `node` under that number. The port that had the number takes its old place. */
 void move_port(Topology& topology, Place from, int node, std::size_t number) {
     std::vector<fabric::Port>& ports = node_at(topology, node).ports;
     // Grows the list only when it is too short for `number`. For example, 2 ports (indices 0 and
     // 1) and number 2 give a size of 3.
     ports.resize(std::max(ports.size(), number + 1));
-    // The port leaves its old place as a default Port, and whatever stood under `number` before is
-    // overwritten.
-    ports[number] = std::exchange(node_at(topology, from.node).ports[from.port], {});
-    if (!ports[number].linked)
-        return;
-    // The far end still points at the old node and port, so it is pointed at the new place to keep
-    // both ends of the link agreeing.
-    fabric::Port& remote = node_at(topology, ports[number].remote_node)
-                               .ports.at(static_cast<std::size_t>(ports[number].remote_port));
-    remote.remote_node = node;
-    remote.remote_port = static_cast<int>(number);
+    // What stood under `number` is kept: it may be another port of ours, whose turn comes later,
+    // and if not, its link is still a part of the fabric. Where the list has just grown, it is a
+    // default Port, and the old place is left without a link.
+    const Place to{node, number};
+    swap_ports(topology, from, to);
+    // The port from which ibnetdiscover looked is recorded by its place, so the record follows
+    // it. An unknown origin has the node -1 and is neither of the two.
+    const Place origin{topology.origin, static_cast<std::size_t>(topology.origin_port)};
+    if (origin == from || origin == to) {
+        const Place moved = origin == from ? to : from;
+        topology.origin = moved.node;
+        topology.origin_port = static_cast<int>(moved.port);
+    }
 }
 
 /* Our node in the picture, known by the GUIDs of the device's ports. Ports of further nodes are
@@ -64,7 +106,9 @@
     // The node that holds the device's port 1 becomes ours. `us` stays -1 only if the device has
     // no ports.
     int us = -1;
-    // Device port numbers start at 1, just as the topology's port indices do.
+    // Device port numbers start at 1, just as the topology's port indices do. Each turn puts one
+    // port under its number on our node. It cannot displace a port of an earlier turn, because
+    // those stand under lower numbers.
     for (int number = 1; number <= device.count(); ++number) {
         const std::uint64_t guid = device.facts(number).node.port_guid;
         const Place place = find_port(topology, guid);
@@ -80,11 +124,14 @@
             us = place.node;
         // For example, port 1 on node 3 and port 2 on node 5: node 5's port moves to node 3 as
         // port 2, and every host on node 5 is dropped. Node 5 itself stays in the topology, with
-        // an unlinked port.
-        if (place.node != us) {
-            move_port(topology, place, us, static_cast<std::size_t>(number));
+        // what was port 2 of node 3, or with an unlinked port if there was none.
+        // A port that is on our node under another number than the device's is moved as well, but
+        // that concerns no host.
+        const auto wanted = static_cast<std::size_t>(number);
+        if (place.node != us || place.port != wanted)
+            move_port(topology, place, us, wanted);
+        if (place.node != us)
             std::erase_if(hosts, [&](const Host& host) { return host.node == place.node; });
-        }
     }
     return us;
 }
